The Word page tests measure where the text sits on a page, but they do not check which words each page carries. A page break that put the wrong words on a page could go unnoticed as long as the margins held. The long-text test also reads its text only through pdftotext, so a machine without that tool skips the test before any of the text is looked at. Please make the tests check page contents without needing an installed tool, for the two-page document, the long text, and page breaks both inside a paragraph and at its end.

PageFacts records geometry: the page size, and a box made of left, top, right and bottom. That is enough to say that text stays inside the margins, but not which text it is. In the two-page test, the check after the loop only asks that the first page's right edge lies beyond c.width - 72 - 60, which is 480 points on Letter paper. If the second page repeated the first paragraph instead of carrying "Second page.", its box would still respect the margins, so the geometry alone would not reveal the mistake.

The long-text test has a related gap. After the margin checks it calls pdftotext, and when that gives nothing it reaches GTEST_SKIP. On a machine without poppler-utils, the test therefore confirms that the pages are filled within bounds, but nothing about the paragraphs on them. A renderer that lost a paragraph at a page boundary would look fine there. Even with the tool, the output is one string for the whole PDF, and this test does not use it to say which page a paragraph is on.

The data I need is already at hand. pageFacts holds a char pointer named text for the current page and frees it with g_free just before the facts are stored. I can copy it into a new text member of PageFacts first. The copy has to come before g_free, and it needs a null check, because constructing a std::string from a null pointer is undefined. A page that gives no text then keeps an empty string, so a search for a word on it simply fails. The existing members and their defaults do not change, so the geometry checks see the same values as before.

The alternative is to run pdftotext once per page with a page range. That would keep the dependency on an installed program and start more processes, and the skip would still come before the new checks. Reading the page through the linked poppler library avoids both problems. I keep the existing pdftotext check, because it covers extraction by a separate program, and it can go on skipping after the stronger checks have run.

For the two-page document I look for "measured" and "Second page." on both pages: each must be on its own page and absent from the other. These checks belong inside the locale loop, so that they cover both paper sizes. For the long text I join the page texts with a line feed between them and look for all 120 paragraphs in order. The number in each search text needs a trailing space, for the reason the neighbouring comment gives: "Paragraph 1" would otherwise match inside "Paragraph 10". I also require "Paragraph 0 " on the first page and "Paragraph 119 " on the last, which ties the flow to the actual pages.

Page breaks deserve a small test of their own, because a break can stand in two positions. The document is Opening, a break and Middle in one paragraph, then Closing followed by a break at the paragraph's end, then Last. The expected result is three pages: Opening alone, Middle with Closing, and Last alone. The second break must not leave a blank page behind, and the exact page count pins that down.

In that test I check every word against every page and compare whether it is found with whether it should be there. For Closing, the expected answers for the three pages are false, true and false. A check for presence alone would miss text printed twice. I do not compare whole page strings, because I would be relying on how poppler ends its lines, which is not what these tests are about.

The words for the break test are short and contain no letter f, so ligatures such as "fi" cannot complicate the search. The locale is passed to TextPageSetup directly, so this test does not touch the environment. Since only the test file gains code, the renderer behaves exactly as it does now. The new checks should pass with it, because document_pages.h promises a new page where a paragraph asks for a page break.

@@ -93,6 +93,9 @@
     // counted glyphs keeps left at 1e9 and right at 0, which fails the margin checks instead of
     // slipping through them.
     double left = 1e9, top = 1e9, right = 0, bottom = 0;
+    // The page's text as poppler reads it, so a test can tell which page holds which words without
+    // an installed tool. Empty when poppler gives none.
+    std::string text;
 };
 
 // Gives an empty list when poppler cannot open the PDF, so callers check the number of pages
@@ -128,6 +131,7 @@
             }
             g_free(rectangles);
         }
+        if (text) facts.text = text;
         g_free(text);
         g_object_unref(page);
         pages.push_back(facts);
@@ -252,6 +256,11 @@
         }
         // The first page's paragraph fills the text width.
         EXPECT_GT(pages[0].right, c.width - 72 - 60);
+        // The page break parts the two texts: each is on its own page and not on the other.
+        EXPECT_NE(pages[0].text.find("measured"), std::string::npos);
+        EXPECT_EQ(pages[0].text.find("Second page."), std::string::npos);
+        EXPECT_EQ(pages[1].text.find("measured"), std::string::npos);
+        EXPECT_NE(pages[1].text.find("Second page."), std::string::npos);
     }
 }
 
@@ -271,6 +280,14 @@
         EXPECT_NEAR(page.top, 72, 3);
         EXPECT_LE(page.bottom, 842 - 72);
     }
+    // No paragraph is lost where one page ends and the next begins.
+    std::string printed;
+    for (const PageFacts& page : pages) printed += page.text + "\n";
+    std::vector<std::string> expected;
+    for (int index = 0; index < 120; ++index) expected.push_back("Paragraph " + std::to_string(index) + " ");
+    EXPECT_TRUE(appearInOrder(printed, expected));
+    EXPECT_NE(pages.front().text.find("Paragraph 0 "), std::string::npos);
+    EXPECT_NE(pages.back().text.find("Paragraph 119 "), std::string::npos);
     auto text = pdftotext(pdf, folder_);
     // The layout checks above have run by now, so a machine without the tool still gets those.
     if (!text) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
@@ -309,6 +326,28 @@
         auto printed = pdftotext(pdf, folder_);
         if (!printed) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
         EXPECT_TRUE(appearInOrder(*printed, expected));
+    }
+}
+
+TEST_F(WordPagesTest, PageBreaksDecideWhichWordsShareAPage) {
+    // One break in the middle of a paragraph, and one at a paragraph's end, which sends the next
+    // paragraph to a new page and leaves no blank page behind.
+    const std::string body =
+        "<w:p><w:r><w:t>Opening</w:t><w:br w:type=\"page\"/><w:t>Middle</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>Closing</w:t></w:r><w:r><w:br w:type=\"page\"/></w:r></w:p>" +
+        paragraph("Last");
+    const RichText text = loadAttributedDocument(write("breaks.docx", docxOf(body)));
+    const std::vector<PageFacts> pages =
+        pageFacts(DocumentPages::renderText(text, TextPageSetup::forLocale("en_US")));
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<std::pair<std::string, std::size_t>> places = {
+        {"Opening", 0}, {"Middle", 1}, {"Closing", 1}, {"Last", 2}};
+    // Every word is looked for on every page, so one printed twice fails as well.
+    for (const auto& [word, place] : places) {
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE(word + " on page " + std::to_string(index + 1));
+            EXPECT_EQ(pages[index].text.find(word) != std::string::npos, index == place);
+        }
     }
 }
 
